The knowledge of how a registry record looks is scattered. The layout table only says that a type holds registry items, while the width of the root and the choice of end mark are worked out from type numbers inside the reader. Plain records have a second reader, which takes any mistyped layout letter for a number. I want the table to describe registry items in full, so that supporting another registry type means adding one row, and I want a malformed layout to stop the build. Every record must decode exactly as it does today, including the items kept before a fault.

The table kLayouts is meant to say how the items of each record type look, but for registry types it says almost nothing. Their `fields` is null, and that null serves as a signal: it makes IsRegistryType answer true, and it makes ReadStoreRecord choose ReadRegistryItems over ReadPlainItems. The real description of a registry item sits in the body of ReadRegistryItems, as a fixed sequence of reads.

That body also goes back to type numbers. `isOwn` compares the type with kRegistry and kUninstallRegistry, and `shortRoot` compares it with kUninstallRegistry again. So the fact that an Uninstall record written by the store has a 32-bit root is recorded as a condition, far from the row for that type. Someone who adds a registry type with a 32-bit end mark has to know that a row with a null is not enough: without a change to `isOwn`, such a record is read as if it had the 64-bit end, and it fails.

ReadPlainItems has a smaller weakness of the same origin. It tests for 's' and treats every other letter as a 32-bit number. A capital S typed by mistake in a row would compile and then misread the records of that type. An empty string would be worse, because its loop would add items without moving the cursor and would never end on a record that is not already at its end mark.

The layout really varies by two things, the type and the end mark. I therefore give RecordLayout two descriptions: `fields` for records that end with kEndMark, and `wideFields` for records that end with kWideEndMark. The letters s and d keep their meaning, and I add letters for the members of a registry item, with R for a 64-bit root and r for a 32-bit one. The registry row then names the same item under both marks, the Uninstall row differs between them only in its first letter, and the product, component, patch and side-by-side rows have only a wide description.

I consider keeping the null signal and adding a root width and an end mark to each row instead. That would move the type comparisons into the table, but the order of the registry members would stay in code and there would still be two loops. An enumeration of fields with one array per type would also work, and the compiler would catch bad names. It would, however, replace compact rows such as "ssssssd" with long lists, and the letters are already the convention here. A compile-time check gives the letters comparable safety.

That check runs over kLayouts in a static_assert. It requires each row to have at least one description, and each description that is present to be non-empty and made of known letters. The first requirement matters at run time too: ReadStoreRecord passes `fields` to the reader whenever the wide form is not chosen, so a row with neither description would pass a null pointer. The default branch of TakeField returns false, which the check makes unreachable for letters that come from the table.

The choice between the two marks moves into HasWideEnd, and its order of tests is important. A type without `wideFields` is never wide. A type that has only `wideFields` is always read as wide, whatever its last bytes are. Only a type that has both is decided by the last eight bytes of the record. This gives the same answers as `wideEnd` and `isOwn` do now, including for a registry record shorter than eight bytes, because EndsWith checks the size before it computes an offset.

As a first example I take an Uninstall record of one item: root 0x80000002 in 32 bits, key "A", an empty name, value type 1, no data, flags 1, and then kEndMark. It is 30 bytes long, and its last eight bytes hold the flags and the mark, so they are not all ones. Today `isOwn` and `shortRoot` are both true, the root is widened to 64 bits, and the loop ends with exactly four bytes left. With the new table the fields are "rknvbf", TakeAs reads the same four bytes into the 64-bit root, and the result is the same single item and true.

The same 30 bytes under kComponentRegistry must still be refused. Today `isOwn` is false, so the root takes eight bytes and becomes 0x0000000280000002, and the key's length is then read as 65 with only 18 bytes left. The call gives false and adds no item. The new row for that type has null `fields`, so HasWideEnd answers true without looking at the end. R then takes the same eight bytes, and the read of the key fails at the same place.

A shortcut shows why plain types must not be tested for the wide mark. With six empty texts and the number 0xFFFFFFFF, followed by kEndMark, the record is 32 bytes long and its last eight bytes are all ones. ReadPlainItems gives one item with that number, since it only looks for the 32-bit mark. The shortcut row has no `wideFields`, so the new reader also looks for kEndMark, and it too stops after one item.

One ambiguity stays as it is: a registry record with the 32-bit end whose last flags are 0xFFFFFFFF looks like a wide one. The present code reads it that way, and so does the new code. The format relies on flags to tell the two ends apart, so this is a property of the format, and the reader has no better evidence to go on.

ReadItems keeps the contract about faults. An item is pushed only after all its fields have been read, so a failure in the middle drops the unfinished item and leaves the earlier ones in place. The order of reads within a registry item is also the same: root, key, name, value type, data, flags. The data is still a span into the record's bytes, not a copy. ReadStoreRecord continues to accept an empty record before any mark is considered.

IsRegistryType needs a new test, because registry rows no longer have to have a null `fields`. A non-null `wideFields` now identifies a registry type, and that holds for the same six rows as the null did. I know that the text output of a gather branches on this answer and that it calls ReadStoreRecord with the same arguments, so neither signature may change.

The tests should pin down each combination of registry type and end mark. Kind 4 needs both ends with a 64-bit root, kind 10 needs the 32-bit root with the short end and the 64-bit root with the wide end, and the types with a wide description alone need a refusal of the short end. I would add the shortcut whose last number is all ones, and a registry record that is cut inside its second item, to confirm that the first item survives. The malformed table cannot be tested at run time, but the static_assert covers it on each build.

@@ -2,7 +2,8 @@
  * Takes apart the binary store of a gathered application: an index of fixed-size entries, each
  * giving a type, an offset and a size into a data file of records. ReadStorePair reads both files
  * whole and decodes the index; Record then cuts an entry's bytes out of the data, and
- * ReadStoreRecord splits them into items by the layout that kLayouts gives the type. All reading
+ * ReadStoreRecord splits them into items by the fields that kLayouts gives for the type and for
+ * the end mark of the record. All reading
  * goes through Cursor over a ByteView, whose At and Slice report a miss instead of reading past
  * the end, so a length that runs too far fails the record.
  */
@@ -25,28 +26,48 @@
 constexpr std::uint32_t kEndMark = 0xFFFFFFFFU;
 constexpr std::uint64_t kWideEndMark = 0xFFFFFFFFFFFFFFFFU;
 
-// How an item of a type looks: s is a text, d a number of 32 bits. Registry items have a layout of their own.
+// How an item of a type looks, one letter for each field: s is a text and d a number of 32 bits, which go to texts and
+// numbers as they come. The others are the members of a registry item: R the root in 64 bits, r the root in 32 bits,
+// k the key, n the name, v the type of the value, b the block of data, f the flags.
+constexpr std::string_view kFieldLetters = "sdRrknvbf";
+constexpr const char* kRegistryItem = "Rknvbf";
 struct RecordLayout {
     std::uint32_t type;
     const char* name;
-    const char* fields;  // null: registry items
+    const char* fields;                // in a record that ends with kEndMark; null: the type has no such record
+    const char* wideFields = nullptr;  // in one that ends with kWideEndMark, which only registry types have
 };
 // LayoutOf searches this table from the top; a type that is missing here is named "unknown" and
 // its records are refused. In fields each letter is one field in turn, so "ss" is two texts.
 constexpr RecordLayout kLayouts[] = {
-    {ItemType::kRegistry, "registry", nullptr},
+    {ItemType::kRegistry, "registry", kRegistryItem, kRegistryItem},
     {ItemType::kShortcut, "shortcuts", "ssssssd"},
     {ItemType::kService, "services", "ssdddsssssss"},
     {ItemType::kSelfRegistration, "self-registration", "ss"},
-    {ItemType::kProductRegistry, "installer's keys of the product", nullptr},
-    {ItemType::kUninstallRegistry, "uninstall keys", nullptr},
-    {ItemType::kComponentRegistry, "installer's keys of components", nullptr},
-    {ItemType::kPatchRegistry, "installer's keys of patches", nullptr},
+    {ItemType::kProductRegistry, "installer's keys of the product", nullptr, kRegistryItem},
+    {ItemType::kUninstallRegistry, "uninstall keys", "rknvbf", kRegistryItem},
+    {ItemType::kComponentRegistry, "installer's keys of components", nullptr, kRegistryItem},
+    {ItemType::kPatchRegistry, "installer's keys of patches", nullptr, kRegistryItem},
     {ItemType::kIni, "ini entries", "ssss"},
     {ItemType::kDriver, "drivers", "sss"},
     {ItemType::kHelpNamespace, "help", "sss"},
-    {ItemType::kSideBySide, "side by side", nullptr},
+    {ItemType::kSideBySide, "side by side", nullptr, kRegistryItem},
 };
+
+// An item without a field would never bring the reader forward, so an empty text is refused too.
+constexpr bool AreFieldsSound(const char* fields) noexcept {
+    if (fields == nullptr) return true;
+    const std::string_view letters(fields);
+    return !letters.empty() && letters.find_first_not_of(kFieldLetters) == std::string_view::npos;
+}
+constexpr bool AreLayoutsSound() noexcept {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.fields == nullptr && layout.wideFields == nullptr) return false;
+        if (!AreFieldsSound(layout.fields) || !AreFieldsSound(layout.wideFields)) return false;
+    }
+    return true;
+}
+static_assert(AreLayoutsSound());
 
 const RecordLayout* LayoutOf(std::uint32_t type) noexcept {
     for (const RecordLayout& layout : kLayouts) {
@@ -62,6 +83,12 @@
     explicit Cursor(std::span<const std::byte> bytes) noexcept : m_bytes(bytes) {}
 
     std::size_t Left() const noexcept { return m_bytes.Size() - m_at; }
+    // Looks at the last bytes of the whole record, wherever the position stands.
+    template <class Number>
+    bool EndsWith(Number number) const noexcept {
+        const std::size_t size = m_bytes.Size();
+        return size >= sizeof number && m_bytes.At<Number>(size - sizeof number) == number;
+    }
     template <class Number>
     bool Is(Number number) const noexcept {
         // True only when exactly one Number is left and equals the given one, so an end mark
@@ -76,6 +103,14 @@
         if (!found) return false;
         number = *found;
         m_at += sizeof number;
+        return true;
+    }
+    // Takes a Number into a variable that is wider than the record has it.
+    template <class Number, class Wide>
+    bool TakeAs(Wide& wide) noexcept {
+        Number number{};
+        if (!Take(number)) return false;
+        wide = number;
         return true;
     }
     // A block is a 32-bit length followed by that many bytes; the span points into the record.
@@ -105,45 +140,42 @@
     std::size_t m_at = 0;
 };
 
+// Reads the field that a letter of kFieldLetters stands for into its member of the item.
+bool TakeField(Cursor& cursor, char letter, StoreItem& item) {
+    switch (letter) {
+        case 's': return cursor.TakeText(item.texts.emplace_back());
+        case 'd': return cursor.Take(item.numbers.emplace_back());
+        case 'R': return cursor.Take(item.root);
+        case 'r': return cursor.TakeAs<std::uint32_t>(item.root);
+        case 'k': return cursor.TakeText(item.key);
+        case 'n': return cursor.TakeText(item.name);
+        case 'v': return cursor.Take(item.valueType);
+        case 'b': return cursor.TakeBlock(item.data);
+        case 'f': return cursor.Take(item.flags);
+        default: return false;  // AreLayoutsSound keeps such a letter out of the table
+    }
+}
+
 // Two writers make records of registry items. The analysis of packages ends them with a mark of 64 bits; the store's
-// own end with one of 32, in front of which stand flags, so that the end tells the two apart. The store's Uninstall
-// record has roots of 32 bits.
-bool ReadRegistryItems(std::uint32_t type, std::span<const std::byte> record, std::vector<StoreItem>& items) {
-    const std::size_t size = record.size();
-    // The last eight bytes decide: only when they are all ones is it a record from the analysis of
-    // packages.
-    const bool wideEnd = size >= sizeof kWideEndMark && ByteView(record).At<std::uint64_t>(size - 8) == kWideEndMark;
-    // Types other than Registry and Uninstall always expect the 64-bit end.
-    const bool isOwn = !wideEnd && (type == ItemType::kRegistry || type == ItemType::kUninstallRegistry);
-    const bool shortRoot = isOwn && type == ItemType::kUninstallRegistry;
+// own end with one of 32, in front of which stand flags, so that the end tells the two apart. It is asked only where
+// the type has both: a type with one kind of record always expects the end of that kind.
+bool HasWideEnd(const RecordLayout& layout, std::span<const std::byte> record) noexcept {
+    if (layout.wideFields == nullptr) return false;
+    return layout.fields == nullptr || Cursor(record).EndsWith(kWideEndMark);
+}
+
+// Reads items of the given fields up to the end mark, whose width is that of Mark.
+template <class Mark>
+bool ReadItems(const char* fields, Mark end, std::span<const std::byte> record, std::vector<StoreItem>& items) {
     Cursor cursor(record);
     // The loop ends only when the bytes left are exactly the end mark; a record that ends any
     // other way goes on until a read fails and gives false.
-    while (isOwn ? !cursor.Is(kEndMark) : !cursor.Is(kWideEndMark)) {
-        StoreItem item;
-        std::uint32_t root = 0;
-        // A 32-bit root is widened into the 64-bit field.
-        if (!(shortRoot ? cursor.Take(root) : cursor.Take(item.root))) return false;
-        if (shortRoot) item.root = root;
-        if (!cursor.TakeText(item.key) || !cursor.TakeText(item.name) || !cursor.Take(item.valueType)) return false;
-        if (!cursor.TakeBlock(item.data) || !cursor.Take(item.flags)) return false;
-        // Items already pushed stay when a later one fails.
-        items.push_back(std::move(item));
-    }
-    return true;
-}
-
-// Each letter of fields reads a text or a 32-bit number into texts or numbers, so an ini item
-// ("ssss") has four texts and no numbers.
-bool ReadPlainItems(const char* fields, std::span<const std::byte> record, std::vector<StoreItem>& items) {
-    Cursor cursor(record);
-    while (!cursor.Is(kEndMark)) {
+    while (!cursor.Is(end)) {
         StoreItem item;
         for (const char* field = fields; *field != '\0'; ++field) {
-            const bool taken =
-                *field == 's' ? cursor.TakeText(item.texts.emplace_back()) : cursor.Take(item.numbers.emplace_back());
-            if (!taken) return false;
+            if (!TakeField(cursor, *field, item)) return false;
         }
+        // Items already pushed stay when a later one fails.
         items.push_back(std::move(item));
     }
     return true;
@@ -156,10 +188,10 @@
     return layout != nullptr ? layout->name : "unknown";
 }
 
-// Registry types are those whose layout has no fields.
+// Registry types are those that have records with the wide end mark.
 bool IsRegistryType(std::uint32_t type) noexcept {
     const RecordLayout* layout = LayoutOf(type);
-    return layout != nullptr && layout->fields == nullptr;
+    return layout != nullptr && layout->wideFields != nullptr;
 }
 
 // An empty index gives no entries and true. A size that is not a whole number of entries, or an
@@ -182,8 +214,8 @@
     if (layout == nullptr) return false;
     // A data file without a byte is a record too.
     if (record.empty()) return true;
-    return layout->fields == nullptr ? ReadRegistryItems(type, record, items)
-                                     : ReadPlainItems(layout->fields, record, items);
+    return HasWideEnd(*layout, record) ? ReadItems(layout->wideFields, kWideEndMark, record, items)
+                                       : ReadItems(layout->fields, kEndMark, record, items);
 }
 
 // When offset and size run past the data the result is empty, the same as for an empty record.
